The frame-rate statistics tests run the averaging check for only two StatChoice values: no averaging and the one-minute window. The one, five, ten, fifteen and thirty second windows are missing from it, so a wrong length for any of them could go unnoticed there. Please run that check for every choice from 1 to 7. Also cover that the rate holds between evaluations, that clearing the averaging time restarts the average, that averaging time stays within the window, that a full window follows a faster rate, and that an out-of-range choice has no window. The tests should leave StatChoice as they found it.

The table that feeds FrameRateWindowTest has two rows, choice 1 without averaging and choice 7 with the one-minute window. StatChoice accepts 1 to 7, and FpsWindowSeconds gives the other five choices windows of 1, 5, 10, 15 and 30 seconds. If two of those entries were swapped, or one were mistyped, this parameterised test would still pass. The overlay would then average over a length the user did not pick.

Adding rows is the obvious start, but the present case record cannot describe the one-second window. The parenthesis check derives its expectation from settlesAtOnce, because it expects an opening bracket exactly when the choice averages. That holds for choices 1 and 7. It mixes up two questions, however: whether the choice averages at all, and whether its window has already filled.

Choice 2 shows the difference. The test runs 131 frames at 10 ms, with the first rate at call 31 and one more sample every ten calls, so there are eleven samples of 0.1 s by call 131. Ten frames at 20 ms add another 0.2 s, which makes about 1.3 s. A one-second window is full by then, so the overlay line has no bracket. The present expression !c.settlesAtOnce would still demand one, and a row for choice 2 would fail although the program is right.

I therefore give the record a separate flag, fullAfterSlowSample, and let the bracket check use it. Choice 1 has it true, since without averaging the bracket never appears, and choice 7 has it false, so both existing rows expect what they expect today. Choice 2 has it true, and choices 3 to 6 have it false, because 1.3 s is well short of even five seconds.

I could compute that flag by comparing the window with 1.3 s inside the test. I prefer the written value, because a computed expectation would repeat the kind of comparison the program itself probably makes. For the same reason the record carries the window in seconds as a literal, and the test compares FpsWindow() with it. Reading the expectation from FpsWindowSeconds would let a wrong table entry confirm itself.

The bounds of 80 and 100 after the slow sample can stay for all the averaging choices. The shortest window gives the 50 fps sample the most weight, and that sample covers 0.2 s of a one-second window. Weighted by time, the average comes to about 90. For a window that is still filling it is about 92, from 1.1 s at 100 fps and 0.2 s at 50 fps. I infer this weighting from the meaning of FpsAveragingTime, and both results leave room inside the bounds.

The averaging time deserves its own check for every choice. The contract in the header is that FpsAveragingTime is never above the window, and a missing clamp would make long runs react ever more slowly. I check it after each of 400 samples of 0.2 s. That is 80 s of frame time, enough to go past the longest window. For the averaging choices I also require a positive value at the start, so that a time stuck at zero does not pass.

The existing test only moves from a fast rate to a slow one. A full window should also respond in the other direction, so I add a run of 200 s at 50 fps followed by ten frames at 10 ms. Choice 1 must then read 100 at once. With a one-second window the 0.1 s sample lifts the average to about 55, and with the one-minute window to just over 50.08. I require a value above the earlier one and below 80, which fits both ends without fixing the exact formula.

Sampling happens every tenth call, but nothing in the window test would notice a rate that changed between two evaluations. With choice 1 the rate is 100 after call 31. Nine frames of 20 ms, calls 32 to 40, must leave it unchanged, and call 41 must turn it into 50. Choice 1 suits this case because averaging cannot blur the moment of the change.

The header also says that an averaging time of 0 restarts the average. With choice 7 settled at 100 fps, a normal slow sample only pulls the average down a little. If FpsAveragingTime is set to 0 first, the same sample must replace the average, so the rate reads 50 and the line is bracketed again. One further sample at 100 fps must then land between 50 and 100, which shows that averaging has resumed rather than stayed in the replacing state.

For an out-of-range StatChoice, the documented behaviour is that it reads as no averaging. I check only FpsWindow() here, with -1, 0, 8 and 100, and expect 0 each time. The values 0 and 8 sit directly beside the valid range, and the other two are further out. Running whole rate sequences for them would rest on how the other functions read the setting, which I would have to check first.

These tests assign StatChoice, which is a process-wide setting, and the fixture has no teardown to put it back. With seven choices in play, the value left for a later test would depend on which case ran last. I save the value in a member initialised at construction, before SetUp or a test body can change it, and restore it in TearDown. Calling SetRenderStartValues instead would also reset the ambient and main light settings, which these tests never touch.

Several tests now need the same starting point, so the run of 31 + 100 frames becomes a small helper in the fixture beside Frames. The helper keeps the same count and step, so the existing test starts from the same state as before. Its comment has to change too, because it speaks of both choices and describes choice 7 as the only averaging one. The opening comment of the file also gets the wider coverage.

The tests need no OpenGL context, since they call UpdateFrameRate on the fake clock. The largest clock value stays a little above 200,000 ms, where a float still holds whole milliseconds exactly, so the intervals are exact. I keep exact or near-exact comparisons for samples that replace the average and for the plain window lengths, and use bounds wherever an averaging formula takes part. What remains to be confirmed is a run of the whole suite, above all the bracket result for choice 2.

@@ -2,8 +2,8 @@
  * Drives whole ticks of the frame loop on a test GL context and checks what each tick writes:
  * frame counter and step time, dancer changes, GL light state, spot arrays, sound callbacks and
  * the fallback beat phase. FrameRateTest calls UpdateFrameRate directly against FakeFrameClock to
- * check rate sampling and the averaging windows. SceneStatisticsTest compares CountSceneStatistics
- * with the club and prop model counts.
+ * check rate sampling, the averaging window of each StatChoice and the restart of the average.
+ * SceneStatisticsTest compares CountSceneStatistics with the club and prop model counts.
  */
 #include "render/frame_driver.h"
 
@@ -245,6 +245,10 @@
         ResetFrameDriver();
         FakeFrameClock::now = 1000.0f;
     }
+    // StatChoice is process-wide: later tests see the value they would have started with.
+    void TearDown() override { StatChoice = m_savedStatChoice; }
+    // The first rate comes at call 31; one more second at 100 fps follows it.
+    void SettleAt100Fps() { Frames(31 + 100, 10.0f); }
     // Advances the clock before each call, so every frame takes exactly msPerFrame.
     void Frames(int n, float msPerFrame) {
         for (int i = 0; i < n; ++i) {
@@ -253,6 +257,7 @@
         }
     }
     FakeFrameClock m_clock;
+    const int m_savedStatChoice = StatChoice;
 };
 
 TEST_F(FrameRateTest, FirstRateComesWithTheThirdEvaluation) {
@@ -265,24 +270,49 @@
     EXPECT_FLOAT_EQ(FramesPerSecond, 100.0f);  // the first sample replaces the average
 }
 
+// Only every tenth call evaluates. After the evaluation at call 31, calls 32 to 40 leave the rate
+// alone although their frames are slower, and call 41 samples all ten of them.
+TEST_F(FrameRateTest, RateHoldsBetweenEvaluations) {
+    StatChoice = 1;
+    Frames(31, 10.0f);
+    const float rate = FramesPerSecond;
+    EXPECT_FLOAT_EQ(rate, 100.0f);
+    for (int i = 0; i < 9; ++i) {
+        Frames(1, 20.0f);
+        EXPECT_EQ(FramesPerSecond, rate) << i;
+    }
+    Frames(1, 20.0f);
+    EXPECT_FLOAT_EQ(FramesPerSecond, 50.0f);
+}
+
 struct RateCase {
     const char* name;
     int statChoice;
-    bool settlesAtOnce;  // the new rate shows as soon as it is sampled
-};
+    float window;              // seconds; 0 without averaging
+    bool settlesAtOnce;        // the new rate shows as soon as it is sampled
+    bool fullAfterSlowSample;  // the 1.3 s of frame time sampled by then fill the window
+};
+// Every StatChoice. The windows are written out here, so a wrong entry in the program's own table
+// does not confirm itself.
 const RateCase kRateCases[] = {
-    {"NoAveraging", 1, true},
-    {"OneMinuteWindow", 7, false},
+    {"NoAveraging", 1, 0.0f, true, true},
+    {"OneSecondWindow", 2, 1.0f, false, true},
+    {"FiveSecondWindow", 3, 5.0f, false, false},
+    {"TenSecondWindow", 4, 10.0f, false, false},
+    {"FifteenSecondWindow", 5, 15.0f, false, false},
+    {"ThirtySecondWindow", 6, 30.0f, false, false},
+    {"OneMinuteWindow", 7, 60.0f, false, false},
 };
 class FrameRateWindowTest : public FrameRateTest, public ::testing::WithParamInterface<RateCase> {};
 
-// 131 frames at 10 ms settle both choices at 100 fps. Ten frames at 20 ms then give one 50 fps
-// sample. Choice 1 shows it at once, while the one-minute window of choice 7 only pulls the
-// average to between 80 and 100.
+// 131 frames at 10 ms settle every choice at 100 fps. Ten frames at 20 ms then give one 50 fps
+// sample. Choice 1 shows it at once, while the windows of the other choices, even the one of a
+// single second, only let it pull the average to between 80 and 100.
 TEST_P(FrameRateWindowTest, AveragesOverTheChosenWindow) {
     const RateCase& c = GetParam();
     StatChoice = c.statChoice;
-    Frames(31 + 100, 10.0f);  // one second at 100 fps
+    EXPECT_EQ(FpsWindow(), c.window);
+    SettleAt100Fps();
     EXPECT_FLOAT_EQ(FramesPerSecond, 100.0f);
     Frames(10, 20.0f);  // one sample at 50 fps
     if (c.settlesAtOnce) {
@@ -292,14 +322,70 @@
         EXPECT_LT(FramesPerSecond, 100.0f);
     }
     // Parenthesised until the window is full; without averaging never.
-    EXPECT_EQ(StatsRateLine().front() == '(', !c.settlesAtOnce) << StatsRateLine();
+    EXPECT_EQ(StatsRateLine().front() == '(', !c.fullAfterSlowSample) << StatsRateLine();
     // 10000 frames at 20 ms fill the window with 50 fps samples, so the average reaches 50 and the
     // parentheses go away.
     Frames(10 * 1000, 20.0f);  // 200 s more at 50 fps
     EXPECT_NEAR(FramesPerSecond, 50.0f, 0.5f);
     EXPECT_NE(StatsRateLine().front(), '(') << StatsRateLine();
 }
+
+// 400 samples of 0.2 s are 80 s of frame time, more than the longest window. The time in the
+// average must stop at the window, or the rate would follow changes ever more slowly.
+TEST_P(FrameRateWindowTest, AveragingTimeStaysWithinTheWindow) {
+    const RateCase& c = GetParam();
+    StatChoice = c.statChoice;
+    SettleAt100Fps();
+    if (!c.settlesAtOnce) {
+        EXPECT_GT(FpsAveragingTime, 0.0f);
+    }
+    for (int i = 0; i < 400; ++i) {
+        Frames(10, 20.0f);
+        ASSERT_LE(FpsAveragingTime, c.window) << "sample " << i;
+    }
+}
+
+// The opposite direction: 200 s at 50 fps fill every window, then one sample at 100 fps lifts the
+// average. It covers 0.1 s, so even the one-second window stays well below 80.
+TEST_P(FrameRateWindowTest, FullWindowFollowsAFasterRate) {
+    const RateCase& c = GetParam();
+    StatChoice = c.statChoice;
+    Frames(31 + 10 * 1000, 20.0f);
+    const float slow = FramesPerSecond;
+    EXPECT_NEAR(slow, 50.0f, 0.5f);
+    Frames(10, 10.0f);
+    if (c.settlesAtOnce) {
+        EXPECT_FLOAT_EQ(FramesPerSecond, 100.0f);
+    } else {
+        EXPECT_GT(FramesPerSecond, slow);
+        EXPECT_LT(FramesPerSecond, 80.0f);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateWindowTest, ::testing::ValuesIn(kRateCases), CaseName());
+
+// A choice outside 1 to 7 reads as no averaging.
+TEST_F(FrameRateTest, ChoiceOutOfRangeHasNoWindow) {
+    const int choices[] = {-1, 0, 8, 100};
+    for (const int choice : choices) {
+        StatChoice = choice;
+        EXPECT_EQ(FpsWindow(), 0.0f) << choice;
+    }
+}
+
+// With the averaging time set to 0 the next sample replaces the average, even in the one-minute
+// window, and the window has to fill again.
+TEST_F(FrameRateTest, ClearedAveragingTimeRestartsTheAverage) {
+    StatChoice = 7;
+    SettleAt100Fps();
+    FpsAveragingTime = 0.0f;
+    Frames(10, 20.0f);
+    EXPECT_FLOAT_EQ(FramesPerSecond, 50.0f);
+    EXPECT_EQ(StatsRateLine().front(), '(') << StatsRateLine();
+    // The sample after it is averaged again.
+    Frames(10, 10.0f);
+    EXPECT_GT(FramesPerSecond, 50.0f);
+    EXPECT_LT(FramesPerSecond, 100.0f);
+}
 
 TEST_F(FrameRateTest, ClockThatDidNotAdvanceKeepsTheAverage) {
     StatChoice = 3;
